When an argument for an input parameter cannot be passed, `TypeInformation::Invoke` often hides the reason. A number too large for the parameter, a conversion that runs out of memory and a `QueryInterface` call that fails on a broken object all come back as `DISP_E_TYPEMISMATCH`. A parameter whose named type cannot be looked up comes back as `DISP_E_BADVARTYPE`. Callers should get the real cause in these four cases, so that they can tell a bad value from a bad type or a broken library. Genuine mismatches, including an object without the interface, must keep answering `DISP_E_TYPEMISMATCH`.

Three spots on the input path of `ArgumentFor` receive an `HRESULT` that explains a failure and throw it away. The conversion stores the result of `VariantChangeType` in `hr`, then returns `DISP_E_TYPEMISMATCH` for any failure. The interface branch does the same with `QueryInterface`. `IsInterfaceType` is worse, because it turns a failed `FindType` into a plain `false`, which also means "this type is not an interface".

The conversion case matters most in practice. The contract of `VariantChangeType` distinguishes `DISP_E_OVERFLOW`, for a number out of range, from `DISP_E_TYPEMISMATCH`, for a conversion that does not exist. Take a `VT_I2` parameter and a `VT_I4` argument of 70000. The conversion answers `DISP_E_OVERFLOW`, but today `ArgumentFor` returns `DISP_E_TYPEMISMATCH`, so a caller concludes that a `VT_I4` is not accepted there, although 7 in the same variant type converts without trouble. With the change, 70000 gives `DISP_E_OVERFLOW`. The text "abc" for a `VT_I4` parameter gives `DISP_E_TYPEMISMATCH` before and after.

The simplest fix would be to return `hr` from the conversion as it is. I decide against that because `ArgumentFor` already gives `DISP_E_BADVARTYPE` its own meaning: the parameter has a type that no supplied method takes by value. If a conversion were to fail with that same code because of an odd argument, the caller would be pointed at the parameter and not at the argument. So I let through only the two codes that say something precise, `DISP_E_OVERFLOW` and `E_OUTOFMEMORY`, and keep `DISP_E_TYPEMISMATCH` for the rest. A small function, `ConversionFailure`, holds that rule and the reason for it.

For `QueryInterface` the sensible default is the opposite. `E_NOINTERFACE` is the ordinary answer of a healthy object of the wrong kind, and for a late-bound caller that is a type mismatch, so it still becomes `DISP_E_TYPEMISMATCH`. Any other failure says something about the object or the way to it, for instance a proxy whose server has gone, and the set of such codes is open. Listing the ones to keep would always be incomplete, so `QueryFailure` translates the single known code and returns the others unchanged. An object that answers `E_FAIL` is therefore reported as `DISP_E_TYPEMISMATCH` today and as `E_FAIL` afterwards.

The lookup needs a different shape, since a `bool` cannot carry three outcomes. I replace `IsInterfaceType` with `FindInterfaceType`, which returns an `HRESULT` and writes the yes-or-no answer through a pointer. Returning `S_FALSE` for "not an interface" would save a parameter, but it is a success code, and a later `SUCCEEDED` test would quietly read it as a yes. A separate `isInterface` keeps the two questions apart. The function lives in the anonymous namespace, so its name and signature can change without affecting another file.

Today a parameter that points to a named type which `FindType` cannot supply falls through to the check that rejects `VT_PTR`, and the result is `DISP_E_BADVARTYPE`. That reads as a limit of the invoker, while the real problem is a name that does not resolve or perhaps an imported library that does not load. Afterwards the code of `FindType` itself comes back. Which code that is for a missing import still has to be checked in `TypeLibrary`. A named type that is found but is a record or an enumeration is still simply not an interface, so it keeps `DISP_E_BADVARTYPE`.

The order of the checks has one consequence: the parameter's type is resolved before the argument is examined. A `VT_EMPTY` argument for an unresolvable interface therefore also gets the lookup failure and not a null pointer. That matches the present order, where such an argument ends in `DISP_E_BADVARTYPE`, so only the code differs. For an interface that does resolve, empty and null arguments still reach the method as a null pointer, because that branch comes before the `QueryInterface` call.

Ownership stays as it is. A failed conversion returns before `value` is stored in `state.converted`, and `VariantChangeType` leaves its destination as it was, so the freshly initialized variant owns nothing. A failed `QueryInterface` returns before anything goes into `state.interfaces`. In the lookup, `info` is released on the path where `FindType` succeeded, and the early return happens only when it failed.

There is little danger of confusing these codes with a failure of the method. The comment at the top of the file says that a failing method comes back as `DISP_E_EXCEPTION`, with its own `HRESULT` in `scode`. A bare `E_OUTOFMEMORY` therefore points at the preparation of the arguments. I extend that comment with the codes an argument can produce, because callers will now branch on them. It is still worth confirming that `Invoke` passes the result of `ArgumentFor` on unchanged.

Tests should pin both sides of each rule. For conversions, 70000 into `VT_I2` must give `DISP_E_OVERFLOW`, and unconvertible text must give `DISP_E_TYPEMISMATCH`. For interfaces, one fake object that answers `E_NOINTERFACE` must give `DISP_E_TYPEMISMATCH`, and another that answers `E_FAIL` must give `E_FAIL`. A description with a pointer to an unknown type name must give whatever `FindType` returns for that name, while a pointer to a known record must still give `DISP_E_BADVARTYPE`. Memory exhaustion is hard to provoke from outside, so I would leave that case to review.

@@ -3,7 +3,14 @@
 // parameters' types: values by VariantChangeType, interfaces by
 // QueryInterface, out and in/out values must come by reference to their own
 // type (an in/out variant may also come as the argument itself), a retval
-// parameter fills the result. A failure of the method comes back as
+// parameter fills the result. An argument that cannot be passed ends the
+// call before the method runs: DISP_E_OVERFLOW for a value out of the
+// parameter's range, DISP_E_TYPEMISMATCH for one that does not convert or
+// lacks the interface, DISP_E_BADVARTYPE for a parameter type that is not
+// supported. Running out of memory in a conversion, a QueryInterface that
+// fails for another reason than a missing interface, and a parameter type
+// that cannot be looked up keep their own codes.
+// A failure of the method comes back as
 // DISP_E_EXCEPTION with its HRESULT in the exception's scode; a success
 // code comes back as it is (the HAL's positive answers stay visible).
 #include <cstring>
@@ -19,24 +26,44 @@
 // Limits the arguments the caller passes; a retval parameter is not counted.
 constexpr UINT kMaxArguments = 32;
 
-// Accepts the two plain interface types and a pointer to a named interface. The iid is also
-// written for a named type that turns out not to be an interface, so it counts only when the
-// result is true.
-bool IsInterfaceType(TypeLibrary& library, const TypeRef& type, GUID* iid)
-{
+// Tells whether a type is one of the two plain interface types or a pointer to a named interface.
+// Fails only when a named type cannot be looked up, with the code of FindType; a type that is
+// something else is a success with isInterface false. The iid is also written for a named type
+// that turns out not to be an interface, so it counts only when isInterface is true.
+HRESULT FindInterfaceType(TypeLibrary& library, const TypeRef& type, bool* isInterface, GUID* iid)
+{
+    *isInterface = false;
     if (type.vt == VT_UNKNOWN || type.vt == VT_DISPATCH) {
         *iid = type.vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch;
-        return true;
-    }
-    if (type.vt != VT_PTR || type.inner.empty() || type.inner[0].vt != VT_USERDEFINED) return false;
+        *isInterface = true;
+        return S_OK;
+    }
+    if (type.vt != VT_PTR || type.inner.empty() || type.inner[0].vt != VT_USERDEFINED) return S_OK;
     ITypeInfo* info = nullptr;
-    if (FAILED(library.FindType(type.inner[0].name, &info))) return false;
+    const HRESULT hr = library.FindType(type.inner[0].name, &info);
+    if (FAILED(hr)) return hr;
     // The cast needs every type FindType returns, imported ones included, to be a TypeInformation.
     const TypeDescription& found = static_cast<TypeInformation*>(info)->Description();
-    const bool isInterface = found.kind == TypeKind::Interface || found.kind == TypeKind::Dispatch;
+    *isInterface = found.kind == TypeKind::Interface || found.kind == TypeKind::Dispatch;
     *iid = ToGuid(found.guid);
     info->Release();
-    return isInterface;
+    return S_OK;
+}
+
+// The answer for an argument VariantChangeType could not convert. Only the codes that say more
+// than a mismatch are kept: DISP_E_BADVARTYPE, for one, would wrongly blame the parameter's type.
+HRESULT ConversionFailure(HRESULT hr)
+{
+    if (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) return hr;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// The answer for an object whose QueryInterface failed. An object without the interface is of the
+// wrong type; any other failure is the object's own trouble and stays visible.
+HRESULT QueryFailure(HRESULT hr)
+{
+    if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+    return hr;
 }
 
 // What one call holds until it ends.
@@ -69,7 +96,10 @@
     const TypeRef& type = parameter.type;
     if ((parameter.direction & kParamOut) == 0) {
         GUID iid{};
-        if (IsInterfaceType(library, type, &iid)) {
+        bool isInterface = false;
+        const HRESULT looked = FindInterfaceType(library, type, &isInterface, &iid);
+        if (FAILED(looked)) return looked;
+        if (isInterface) {
             // A plain copy that owns nothing. It lets a by-reference interface be read as a direct
             // one without changing the caller's argument, and it must not be cleared.
             VARIANT view = argument;
@@ -85,7 +115,8 @@
             }
             if (view.vt != VT_UNKNOWN && view.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
             void* asked = nullptr;
-            if (FAILED(view.punkVal->QueryInterface(iid, &asked))) return DISP_E_TYPEMISMATCH;
+            const HRESULT queried = view.punkVal->QueryInterface(iid, &asked);
+            if (FAILED(queried)) return QueryFailure(queried);
             // The reference gained from QueryInterface is kept until the call is over and released
             // by CallState.
             state.interfaces.push_back(static_cast<IUnknown*>(asked));
@@ -99,7 +130,7 @@
         VARIANT value;
         VariantInit(&value);
         const HRESULT hr = VariantChangeType(&value, &argument, 0, type.vt);
-        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) return ConversionFailure(hr);
         // Kept because the conversion may have allocated, for example a string made from a number,
         // and the method uses it during the call.
         state.converted.push_back(value);
